The solver fuzzer looks at each answer in isolation. It never compares two answers about the same position, so a result that depends on what the transposition table already holds goes unnoticed. It also never exercises result-only queries, the author's first moves (`Problem::tryFirst`) or the stones that must be kept (`Goal::keep`). On the board, it does not check the announced hash and ko point, the capture count or the ply copy.

Please make the fuzzer cover these and abort on any disagreement. Inputs that end with their moves, or earlier, should keep describing the same problem and moves.

The fuzz target builds one `Solver`, calls `solve()`, and later calls `solveAfter(line)` on the same object. Each answer goes straight into `checkAnswer`, which receives that one answer and nothing to compare it with. The temporary returned by `solver.solve()` is gone as soon as its check ends. The target therefore tests whether an answer is consistent in itself, but not whether the solver says the same thing when it is asked differently.

That gap matters because `Solver` keeps its transposition table across queries. If an entry left by the first call made the second call prove the wrong outcome, its first moves and proof could be wrong in the same way and still fit together. Take a line whose true result is `Fails` and a used table that yields `Unconditional`. Under the present lines, an internally coherent `Unconditional` answer is accepted. Once a solver with an empty table is asked about the same line and proves `Fails`, the two outcomes differ and the target aborts.

I put this comparison in `checkAgain`. It asks for the line through `resultAfter`, once on the used solver and once on a fresh one. This also covers the result-only query, which callers choose because it is cheaper and which should not mean anything different. An independent brute-force solver would be a stronger reference, but it would need its own ko, seki and repetition rules, and that is a second solver to maintain inside a fuzz target.

The comparison has to allow for the small budget. With 3000 nodes, one query may finish while the other stops, and neither is then wrong. `requireAgree` therefore compares outcomes only when both are proven. Without that condition, a fresh solver that runs out of nodes would look like a bug merely because the used one had a warmer table.

Two things do not depend on the budget and can be checked strictly. An outcome is `Unproven` exactly when its limit is something other than `Limit::None`. `Limit::Model` means that the goal cannot be expressed or that the moves are not legal there, so it must appear for both kinds of query or for neither. That is why `checkAgain` also runs when `after.limit` is `Limit::Model`, although `checkAnswer` is still skipped in that case.

`tryFirst` is the next part of the interface that the target ignores. It is described as an order in which moves are settled, which may save search, so naming moves should never change a proven result. `checkHints` copies the problem, adds some moves, solves it with a new solver, runs `checkAnswer` on the new answer and compares its result with the plain one.

The hinted moves come from the `firstMoves` of the plain answer and not from raw bytes. The solver closes the region with a frame of its own, so a move that is legal on a bare board could probably be suicide on the solver's board. Its own list contains moves that it already considers legal. I leave the pass out, because an author's answer is a stone. I also restrict the check to `p.goalFor == 0`, where the side to play owns the goal. The rule that one winning move proves the result only makes sense for that side.

One byte controls the hints: the low two bits give their number and the remaining bits give the starting index. With the value 9, `hints & 3` is 1 and `hints >> 2` is 2, so the search starts at index 2 of the list, modulo its length, and takes the first stone move it meets. Under the present lines, a 9 placed after six moves is never read. With the value 0, `tryFirst` stays empty and `checkHints` returns before it builds a solver.

`Goal::keep` needs input as well. It applies to `Kill`, `Capture` and `CapturingRace`, and its points must hold stones of the goal's owner. I filter on both conditions while decoding, because a problem that the constructor refuses ends in the `std::invalid_argument` handler and tests nothing further. On a board with five columns and five rows, the byte 37 becomes index 12, which is column 2 and row 2, and it is kept only if the owner has a stone there.

The position of these new bytes matters for a saved corpus. Inserting them before the moves would shift every later byte and change what existing inputs mean. I read them after the move loop, where `in.next()` returns 0 once the data has run out. An input that ends with its moves therefore gets no hints and no kept stones. An input with bytes beyond the sixth move does change, since those bytes used to be ignored. The comment at the top that describes the layout has to say all this.

On the bare board, the present loop calls `b.play(q, colour)`, drops the returned count and then calls `checkConsistency()`. That recount compares the board with itself after the move, so it cannot notice a wrong prediction from `hashAfter` or a wrong capture count. Suppose there are five stones and a move takes one. If `play` returned 0, the present lines would pass. In `checkPlay`, the stone count afterwards is 5, while 5 + 1 - 0 is 6, so the target aborts. With the correct return value of 1, both sides are 5.

`copyPlayFrom` belongs in the same helper, since the search relies on one board copy per ply. I copy the board before the move, play on the original and then bring the copy up to date with `copyPlayFrom`. The copy then holds an earlier position of the same setup, which is the case where only the points that play can change are copied. A copy into a default board would probably miss that path. Afterwards I compare the hash, the ko point, every cell, and the liberties and chain size of every stone, besides running the recount on the copy.

The cost is up to three more bounded searches per input, so executions per second will fall. I accept that, because each search keeps the existing node limit and the hinted one runs only when the input asks for it. Seeds for this target should include a line with a ko capture, a capturing race with a kept stone, and an input with a non-zero hint byte. A short existing seed should also still decode to the same problem and moves.

@@ -6,8 +6,18 @@
 // children elsewhere, and that the board's incremental fields match a recount
 // along the moves.
 //
+// It also asks the same thing in different ways: a used solver, a fresh one,
+// the query for the result alone and a solver told which moves to try first
+// may stop at different limits, but where two of them prove a result it must
+// be the same.  On the board, the hash and ko point foretold for a move, the
+// number of stones it takes and the copy made per ply are held against what
+// the move leaves.
+//
 // Input bytes: cols, rows, side/goal bits, then per point two bits (stone)
-// and one bit (outside the region), then targets and moves, one byte each.
+// and one bit (outside the region), then targets, the ko point and up to six
+// moves, one byte each.  After the sixth move: the hints (two bits their
+// number, the rest where to start among the first moves), then the number of
+// stones to keep and those stones, one byte each.  Missing bytes read as 0.
 #include <cstdint>
 #include <cstdlib>
 #include <stdexcept>
@@ -63,6 +73,74 @@
     const bool ownerProves = a.result != sv::Outcome::Fails;
     const size_t nodes = checkProof(a.proof, ownerProves ? owner : -owner, toPlay);
     require(nodes <= budget.maxProofNodes + 400);  // one node's replies may pass the limit
+}
+
+// Two results for the same position: the budget may leave either open, but
+// where both are proven they are equal.
+void requireAgree(sv::Outcome a, sv::Outcome b)
+{
+    if (a != sv::Outcome::Unproven && b != sv::Outcome::Unproven) require(a == b);
+}
+
+// Asks for the result alone after `line`, of the solver that gave `a` and of
+// one with an empty table.
+void checkAgain(const sv::Problem& p, sv::Solver& used, const std::vector<sv::Point>& line, const sv::Answer& a,
+                const sv::Budget& budget)
+{
+    sv::Solver fresh(p, budget);
+    for (sv::Solver* s : {&used, &fresh}) {
+        sv::Limit limit = sv::Limit::None;
+        const sv::Outcome result = s->resultAfter(line, &limit);
+        require((result == sv::Outcome::Unproven) == (limit != sv::Limit::None));
+        require((limit == sv::Limit::Model) == (a.limit == sv::Limit::Model));
+        requireAgree(result, a.result);
+    }
+}
+
+// Solves the problem again with up to `count` of its first moves, from index
+// `from` on, as the moves to try first: they may save search, no more.
+void checkHints(sv::Problem p, const sv::Answer& a, size_t count, size_t from, const sv::Budget& budget)
+{
+    for (size_t i = 0; i < a.firstMoves.size() && p.tryFirst.size() < count; ++i) {
+        const sv::Point m = a.firstMoves[(from + i) % a.firstMoves.size()].move;
+        if (!m.isPass()) p.tryFirst.push_back(m);
+    }
+    if (p.tryFirst.empty()) return;
+    sv::Solver hinted(p, budget);
+    const sv::Answer h = hinted.solve();
+    checkAnswer(p, h, p.toPlay, budget);
+    requireAgree(h.result, a.result);
+}
+
+int stonesOn(const sv::Board& b)
+{
+    int count = 0;
+    for (int y = 0; y < b.rows(); ++y)
+        for (int x = 0; x < b.cols(); ++x) count += b.cell(sv::Board::at(x, y)) != sv::kEmpty;
+    return count;
+}
+
+// Plays a legal move and checks what it leaves, on the board and on a copy
+// brought along from the position before.
+void checkPlay(sv::Board& b, int q, uint8_t colour)
+{
+    sv::Board copy = b;
+    const int before = stonesOn(b);
+    int ko = sv::kNoPoint;
+    const uint64_t hash = b.hashAfter(q, colour, ko);
+    const int taken = b.play(q, colour);
+    require(b.checkConsistency());
+    require(b.hash() == hash && b.koPoint() == ko);
+    require(stonesOn(b) == before + 1 - taken);
+    copy.copyPlayFrom(b);
+    require(copy.checkConsistency());
+    require(copy.hash() == hash && copy.koPoint() == ko);
+    for (int i = 0; i < b.cols() * b.rows(); ++i) {
+        const int s = sv::Board::at(i % b.cols(), i / b.cols());
+        require(copy.cell(s) == b.cell(s));
+        if (b.cell(s) == sv::kEmpty) continue;
+        require(copy.liberties(s) == b.liberties(s) && copy.chainSize(s) == b.chainSize(s));
+    }
 }
 
 }  // namespace
@@ -103,6 +181,18 @@
                             : sv::Point{static_cast<int8_t>(m % p.cols), static_cast<int8_t>((m / p.cols) % p.rows)});
     }
 
+    // Read after the moves, so that an input that ends with them keeps its meaning.
+    const uint8_t hints = in.next();
+    const uint8_t keeps = in.next() % 4;
+    const int owner = p.goalFor ? p.goalFor : p.toPlay;
+    const bool takes = p.goal.kind == sv::GoalKind::Kill || p.goal.kind == sv::GoalKind::Capture ||
+                       p.goal.kind == sv::GoalKind::CapturingRace;
+    for (int i = 0; i < keeps; ++i) {
+        const int k = in.next() % n;
+        if (takes && p.stones[k] == owner)
+            p.goal.keep.push_back({static_cast<int8_t>(k % p.cols), static_cast<int8_t>(k / p.cols)});
+    }
+
     sv::Budget budget;
     budget.maxNodes = 3000;
     budget.maxMs = 0;
@@ -110,7 +200,10 @@
     budget.maxProofNodes = 300;
     try {
         sv::Solver solver(p, budget);
-        checkAnswer(p, solver.solve(), p.toPlay, budget);
+        const sv::Answer first = solver.solve();
+        checkAnswer(p, first, p.toPlay, budget);
+        // One winning move proves the result only where the goal's owner plays.
+        if (p.goalFor == 0) checkHints(p, first, hints & 3, hints >> 2, budget);
         // The same moves on a bare board keep its fields in step.
         sv::Board b(p.cols, p.rows);
         for (int i = 0; i < n; ++i)
@@ -125,8 +218,7 @@
             if (!m.isPass()) {
                 const int q = sv::Board::at(m.x, m.y);
                 if (!b.isLegal(q, colour, true)) break;
-                b.play(q, colour);
-                require(b.checkConsistency());
+                checkPlay(b, q, colour);
             }
             side = -side;
             ++legal;
@@ -134,6 +226,7 @@
         const std::vector<sv::Point> line(moves.begin(), moves.begin() + static_cast<long>(legal));
         const sv::Answer after = solver.solveAfter(line);
         if (after.limit != sv::Limit::Model) checkAnswer(p, after, legal % 2 ? -p.toPlay : p.toPlay, budget);
+        checkAgain(p, solver, line, after, budget);
     } catch (const std::invalid_argument&) {
         // A problem that does not fit is refused, not solved.
     }
